The pattern helpers for building weave files disagree about rows that are too short. `weaveFromPlan` treats a shaft outside its plan row as lowered, but `weaveBytes` and `planBytes` index the row unchecked, so a row shorter than the given width can be read past its end and the bytes become unpredictable. Missing cells should count as lowered in all three. The rules for what a raised cell is, for bit order within a byte and for byte order in the repeat table should also each be stated once. Output for full-width patterns, repeat tables and seeded random patterns must stay identical.

The pattern code works on text rows in which '1' means raised, but each function decides for itself how to look at a cell. `weaveFromPlan` checks that the shaft is not negative and that it is below `p.size()` before it compares the character. `weaveBytes` and `planBytes` compare `rows[p][size_t(e)]` and `plan[picks - 1 - k][size_t(s)]` directly, with `ends` and `shafts` as the only limits on the loops. Nothing there ties those limits to the length of the row.

That difference matters when a row is shorter than the width passed with it. Take `weaveBytes({"1011", "1"}, 4)`. The first row is fine and gives 0xB0. In the second row, end 0 is raised and end 1 happens to land on the string's terminator, which is not '1'. Ends 2 and 3 are beyond the terminator, so the present code has undefined behaviour there. In practice the second byte may come out as 0x80, it may pick up stray bits, or a checked standard library may stop the program.

`planBytes` has the same fault. With `{"100", "1"}` and 3 shafts, pick 1 has a cell for shaft 0 only, and shaft 2 reads index 2 of a string of length 1. These functions exist to produce known bytes for tests, so an input whose result depends on neighbouring memory is a poor foundation: a failing test would point at the reader when the fault is in the data.

I see two reasonable rules for a missing cell: reject the input, or treat the cell as lowered. Throwing would catch a mistyped pattern, but it would also make the packers stricter than `weaveFromPlan`, which already accepts a plan row narrower than the threading asks for. Lowered is the rule that the code has chosen where it considered the question, so I extend it to the packers. It also cannot disturb a caller whose rows are one cell short, because the terminator already reads as lowered today.

The smallest fix would be to copy the bounds test into both packers. I prefer not to, because three copies of the same condition could drift apart. A file-local `isRaised(row, column)` can hold the whole rule: the column is at least 0, it is below the row's size, and the character is '1'. It takes an `int` column, since `ends`, `shafts` and the threading entries are all `int`, and a negative threading entry has to reach the check unconverted.

While these loops are open, the bit arithmetic deserves the same treatment. The weave block puts its first end in the most significant bit through `0x80 >> (e % 8)`, and the plan block starts from the least significant bit through `1 << (n % 8)`. These are two opposite orders, and a reader has to compare the shifts to notice. I want a `setBit` helper that takes a bit number counted from the start of the block and an explicit `BitOrder`, so that each packer names its order where it uses it.

For the weave block, the bit number becomes `p * rowBytes * 8 + size_t(e)`. Dividing it by 8 gives `p * rowBytes + e / 8`, and the remainder is `e % 8`, so the byte and mask are exactly the present ones and each pick still starts on a fresh byte. For the plan block, the number is the existing `size_t(s) * picks + k`, and the comment about bits running on across shafts remains true. The allocated sizes do not change, and a short row does not shrink its share of the block.

With the new lines, the first example gives the bytes 0xB0 and 0x80 every time. The plan example has 2 picks and needs one byte: shaft 0 is raised on both picks, which sets bits 0 and 1, and everything else is lowered, so the byte is 0x03. A full-width input keeps its result: `{"10", "01"}` with 2 ends gives 0x80 and 0x40 from `weaveBytes` before and after, and the same rows with 2 shafts give 0x06 from `planBytes`. I know that tests pass small patterns of exactly this kind, so the equality is essential.

`repeatTable` has a layout rule of its own, the least significant byte first, written out as two bytes and then two more under a flag. I express it as `appendLittleEndian` with a width of 2 or 4. The threshold stays a strict comparison: 65520 entries are still narrow and 65521 are wide. Truncation stays as well, since the existing comment says that narrow entries keep only their low 16 bits. A one-entry table holding 70000, which is 0x11170, still gives 0x70 and 0x11, that is, just its two low bytes in order.

The drawing side is the mirror image of `isRaised`: `weaveFromPlan` and `randomRows` both start with a row of '0' and put '1' where some condition holds. A small template, `drawRow`, can take the width and the condition, which leaves the two pattern characters in the helpers alone. `weaveFromPlan` then asks `isRaised` about the plan row and the end's threading entry, and negative or too large shafts remain lowered.

`randomRows` needs more care, because its condition has a side effect. Each cell advances `x` once, so the condition must be called exactly once per column, from column 0 upwards, and the state must carry over from one row to the next. `drawRow` therefore promises that order in its comment, and the lambda captures `x` by reference from outside the row loop. With seed 0, `x` starts at 1 and the first step makes it 0x42021, whose low bit is set, so the first cell is '1' as it is now.

The opening comment should state the rule for cells outside their row, since it now holds across the packers and `weaveFromPlan`. Tests should pin the two short-row results above, plus an empty row, which should pack to zero bits. They should also hold the full-width bytes for both bit orders, a plan whose bits cross from one byte into the next, a repeat table on each side of the threshold, and a fixed random pattern of several rows, which would expose any change in the order of the calls.

@@ -3,13 +3,46 @@
  * drawn by randomRows or derived from a plan and threading by weaveFromPlan, and the packers turn
  * them into bits. zblock compresses a block and puts its length in the keyword line, while
  * smallFabricFile joins header lines and an uncompressed weave into a whole file. No state is
- * shared, so equal arguments give equal bytes.
+ * shared, so equal arguments give equal bytes. A cell that lies outside its row counts as lowered,
+ * in the packers and in weaveFromPlan alike.
  */
 #include "weave_writer.h"
 
 #include <zlib.h>
 
 namespace weavegen {
+
+namespace {
+
+// Which end of a byte holds its first bit.
+enum class BitOrder { HighFirst, LowFirst };
+
+// A cell outside its row is lowered, be the column negative or past the end.
+bool isRaised(const std::string &row, int column) {
+    return column >= 0 && size_t(column) < row.size() && row[size_t(column)] == '1';
+}
+
+// Calls raised(c) exactly once a column, from column 0 upwards, so it may carry state along.
+template <typename Raised>
+std::string drawRow(size_t columns, Raised raised) {
+    std::string row(columns, '0');
+    for (size_t c = 0; c < columns; ++c)
+        if (raised(c)) row[c] = '1';
+    return row;
+}
+
+// Sets bit n of the block, counted from its first byte.
+void setBit(std::string &block, size_t n, BitOrder order) {
+    const int shift = int(n % 8);
+    block[n / 8] |= char(order == BitOrder::HighFirst ? 0x80 >> shift : 1 << shift);
+}
+
+// Appends the low `width` bytes of the value, least significant byte first.
+void appendLittleEndian(std::string &out, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+}  // namespace
 
 std::string zlibPack(const std::string &bytes) {
     uLongf size = compressBound(uLong(bytes.size()));
@@ -29,7 +62,7 @@
     std::string out(rowBytes * rows.size(), '\0');
     for (size_t p = 0; p < rows.size(); ++p)
         for (int e = 0; e < ends; ++e)
-            if (rows[p][size_t(e)] == '1') out[p * rowBytes + size_t(e) / 8] |= char(0x80 >> (e % 8));
+            if (isRaised(rows[p], e)) setBit(out, p * rowBytes * 8 + size_t(e), BitOrder::HighFirst);
     return out;
 }
 
@@ -38,27 +71,19 @@
     std::string out(size_t(shafts) * picks / 8 + 1, '\0');
     for (int s = 0; s < shafts; ++s)
         for (size_t k = 0; k < picks; ++k)
-            if (plan[picks - 1 - k][size_t(s)] == '1') {
+            if (isRaised(plan[picks - 1 - k], s)) {
                 // Bits run on across shafts without padding: with 3 picks, shaft 1 on the last
                 // pick is bit 3 of byte 0.
-                const size_t n = size_t(s) * picks + k;
-                out[n / 8] |= char(1 << (n % 8));
+                setBit(out, size_t(s) * picks + k, BitOrder::LowFirst);
             }
     return out;
 }
 
 std::string repeatTable(const std::vector<uint32_t> &table) {
     // The entry count picks the width, not the values; narrow entries keep only their low 16 bits.
-    const bool wide = table.size() > 65520;
+    const int width = table.size() > 65520 ? 4 : 2;
     std::string out;
-    for (uint32_t v : table) {
-        out += char(v & 0xff);
-        out += char((v >> 8) & 0xff);
-        if (wide) {
-            out += char((v >> 16) & 0xff);
-            out += char((v >> 24) & 0xff);
-        }
-    }
+    for (uint32_t v : table) appendLittleEndian(out, v, width);
     return out;
 }
 
@@ -71,15 +96,8 @@
 
 Rows weaveFromPlan(const Rows &plan, const std::vector<int> &threading) {
     Rows rows;
-    for (const auto &p : plan) {
-        std::string r(threading.size(), '0');
-        for (size_t e = 0; e < threading.size(); ++e) {
-            const int t = threading[e];
-            // A negative shaft also leaves the end lowered.
-            if (t >= 0 && size_t(t) < p.size() && p[size_t(t)] == '1') r[e] = '1';
-        }
-        rows.push_back(r);
-    }
+    for (const auto &p : plan)
+        rows.push_back(drawRow(threading.size(), [&](size_t e) { return isRaised(p, threading[e]); }));
     return rows;
 }
 
@@ -87,16 +105,14 @@
     Rows out;
     // Seed 0 starts from 1, as a zero state would never leave zero.
     uint32_t x = seed * 2654435761u + 1;
-    for (int y = 0; y < rows; ++y) {
-        std::string r(size_t(columns), '0');
-        for (int c = 0; c < columns; ++c) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            if (x & 1) r[size_t(c)] = '1';
-        }
-        out.push_back(r);
-    }
+    // The state runs on from row to row.
+    const auto nextRaised = [&x](size_t) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return (x & 1) != 0;
+    };
+    for (int y = 0; y < rows; ++y) out.push_back(drawRow(size_t(columns), nextRaised));
     return out;
 }
 
